Placing images and embedded objects on their pages goes wrong when a page number cannot be used. In a document of 32767 pages or more, the measuring walk asks the cursor for page numbers that do not fit its 16-bit argument, so the limits of the pages at the end are unreliable and their objects can be missed. Separately, an object anchored to a page but with no usable page number and no text anchor can cost the document all its counts. Long documents should be measured correctly past that number, and such an object should be left out while the others are still placed.

Two different page numbers can fail while objects are being placed. One is the number handed to `jumpToPage` while the page limits are measured. The other is the number that an object anchored to a page is supposed to carry. Both matter for the same reason: the result is one store per page, and a bad number either keeps objects out of the right store or prevents the stores from being filled at all.

I start with the measuring loop. For each 0-based `page` it jumps to `page + 1`, goes to the end of that page, records the position, then jumps to `page + 2` and records the start. Both arguments go through `static_cast<sal_Int16>`, and nothing checks that the value fits. The largest `sal_Int16` is 32767, so the second jump is out of range as soon as `page` is 32766, and the first jump follows one round later.

Take a document of 32770 pages. In the round where `page` is 32767, the present code wants pages 32768 and 32769, but the casts in practice give -32768 and -32767. I do not know how the cursor treats a negative page number. If it ignores the jump, it stays on page 32767, and that page's end and start are recorded again for every later page. If it goes somewhere else or throws, the result is no better.

With the repeated limits, an object at a Y on page 32769 is before neither point of any page. The search loop then runs up to `mPageCount` and the object is skipped as lying beyond the last page, although its page exists. Nothing reports this, so the caller just reads a count that is too low.

The cursor interface offers a way around the argument type: `jumpToNextPage` takes no number. The order of the walk suits it well. Each round ends at the start of the following page, which is exactly the page the next round has to measure. So once the number no longer fits, the first jump is not needed, and the second becomes a single step forward.

For the same 32770 pages, the round with `page` 32766 still uses `jumpToPage(32767)` for the end and then calls `jumpToNextPage`, which puts the cursor on page 32768. The round with `page` 32767 goes straight to the end of page 32768, records it, and steps on to page 32769. The remaining rounds work alike, so the object on page 32769 is found by the limits measured for its page and goes to store 32768.

I could step with `jumpToNextPage` from the first page on and drop the numbers entirely. That would be shorter, but it would make every page depend on the step before it, in ordinary documents too. Jumping by number corrects the position each time, and it is what happens today. I therefore keep numbered jumps wherever the number fits, so a document of up to 32766 pages gets exactly the same sequence of cursor calls as now.

Refusing long documents is the other simple option, by leaving the store manager unbuilt when `mPageCount` is too large. That avoids wrong counts but replaces them with none, including for the first 32766 pages, which can be measured without trouble. Positions are not affected by the 16-bit argument either, because the members of `awt::Point` are 32-bit, so there is no reason to stop at this number.

The last page needs a look, because there is no page after it. When the count is 32767 or more, the final `jumpToNextPage` has nowhere to go and probably leaves the cursor on the last page, so `nextStart` becomes the start of that page. This is harmless: any position before the start is already before the end, and the comparison with `nextStart` adds nothing. I ignore the boolean result, since the following `jumpToStartOfPage` is right in either case.

The second failure is in the object loop. An object for which `pageOfPageAnchor` gives 0 goes on to `gotoRange(content->getAnchor(), false)`. That is right for an object anchored to text. An object anchored to a page whose number is missing or below 1 also gives 0, though, and such an object probably returns an empty anchor. `gotoRange` then receives an empty reference and most likely throws.

The cost of that exception is out of proportion. `build()` is meant to leave the store manager unbuilt after an office failure, so the objects that were placed correctly are lost as well. Say three images exist, the first and third anchored to text on page 1, and the second anchored to a page with number 0 and an empty anchor. Under the present code all three probably disappear from the counts. With a check of the anchor before the move, store 0 holds the first and the third.

I check the anchor itself instead of treating every page anchor without a number as unplaceable. If such an object does supply a text range, today's code places it by position, and that should continue. I also considered reading a negative `AnchorPageNo` as a wrapped page number above 32767, but that is a guess about where the value came from, and a wrong guess would put the object on a page it is not on. Catching exceptions around each object is worse still, because it would also hide a real failure of the office program and let a partial result pass for a complete one.

As for the shape, the two parallel vectors always belong together, so I put the two points into a `PageLimits` struct and move the walk into `measurePages`, where the number limit can be explained beside the jumps that depend on it. The search becomes `pageOfPosition`, with the same two comparisons in the same order. It returns the number of measured pages when no page matches, which equals `mPageCount`, so the existing check for a position beyond the last page still holds.

A test needs a cursor double that records its calls. With 3 pages it should see only `jumpToPage` with 1, 2, 2, 3, 3 and 4, and no `jumpToNextPage`. With 32770 pages no argument may be negative, and an object on page 32769 must land in store 32768. A further case should hold the three images described above and expect two objects in store 0, and one more should pin that a page anchor numbered 0 with a real text range is still placed by position.

@@ -3,6 +3,10 @@
  * only on an empty store manager; fill then asks the subclass for its objects, measures the page
  * limits by moving the view cursor, and moves the cursor to each object's anchor to compare
  * positions. Objects anchored to a page skip the comparison, because they carry their page number.
+ * Page numbers can fail in two ways. The cursor takes 16-bit numbers, so the pages past the last
+ * such number are reached by stepping on from it. And an object anchored to a page can lack a
+ * usable number: without a text anchor either, it is left out and the other objects are still
+ * placed.
  * The store manager is shared with the code that reads the counts, and its size tells whether a
  * build has taken place.
  */
@@ -20,7 +24,9 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <sal/types.h>
 
 #include <iostream>
 #include <vector>
@@ -43,7 +49,46 @@
     return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
 }
 
-// The page number of an object anchored to a page; 0 for any other.
+// The last page that jumpToPage can be asked for, because it takes a sal_Int16. A larger number
+// would wrap to a negative one.
+const int lastPageByNumber = SAL_MAX_INT16;
+
+// Each page ends at its end and, across the gap, at the start of the next.
+struct PageLimits {
+    awt::Point end;
+    awt::Point nextStart;
+};
+
+// Measures the pages in order, from the first to the last, by moving the view cursor. Both
+// references are to the same cursor.
+std::vector<PageLimits> measurePages(const Reference<text::XTextViewCursor>& viewCursor,
+                                     const Reference<text::XPageCursor>& pageCursor, int pageCount)
+{
+    std::vector<PageLimits> limits(static_cast<size_t>(pageCount));
+    for (int page = 0; page < pageCount; ++page) {
+        PageLimits& current = limits[static_cast<size_t>(page)];
+        // The cursor counts pages from 1, the vector from 0: for page 0 it goes to the end of
+        // page 1, then to the start of page 2.
+        const int number = page + 1;
+        // A page without a usable number needs no jump: the round before left the cursor at its
+        // start.
+        if (number <= lastPageByNumber)
+            pageCursor->jumpToPage(static_cast<sal_Int16>(number));
+        pageCursor->jumpToEndOfPage();
+        current.end = viewCursor->getPosition();
+        // From page 32767 on, the next page has no number to jump to, only a step.
+        if (number < lastPageByNumber)
+            pageCursor->jumpToPage(static_cast<sal_Int16>(number + 1));
+        else
+            pageCursor->jumpToNextPage();
+        pageCursor->jumpToStartOfPage();
+        current.nextStart = viewCursor->getPosition();
+    }
+    return limits;
+}
+
+// The page number of an object anchored to a page; 0 for any other, and for one whose number is
+// missing or below 1.
 int pageOfPageAnchor(const uno::Any& object)
 {
     Reference<beans::XPropertySet> properties(object, UNO_QUERY);
@@ -60,6 +105,18 @@
     }
 }
 
+// The page a position lies on, counted from 0; the number of pages when it is beyond the last.
+int pageOfPosition(const awt::Point& position, const std::vector<PageLimits>& limits)
+{
+    size_t page = 0;
+    // Say page 0 ends at Y 25000 and the next starts at Y 28000. An object at Y 26000 lies in the
+    // gap and stays on page 0; one at Y 29000 is before neither point and goes on to be tested
+    // against page 1.
+    while (page < limits.size() && !before(position, limits[page].end) && !before(position, limits[page].nextStart))
+        ++page;
+    return static_cast<int>(page);
+}
+
 } // namespace
 
 void ContentObjectStoreManager::reset()
@@ -129,19 +186,7 @@
     if (mPageCount <= 0)
         return;
 
-    // Each page ends at its end and, across the gap, at the start of the next.
-    std::vector<awt::Point> pageEnds(static_cast<size_t>(mPageCount));
-    std::vector<awt::Point> nextStarts(static_cast<size_t>(mPageCount));
-    for (int page = 0; page < mPageCount; ++page) {
-        // The cursor counts pages from 1, the vectors from 0: for page 0 it goes to the end of
-        // page 1, then to the start of page 2.
-        pageCursor->jumpToPage(static_cast<sal_Int16>(page + 1));
-        pageCursor->jumpToEndOfPage();
-        pageEnds[static_cast<size_t>(page)] = mViewCursor->getPosition();
-        pageCursor->jumpToPage(static_cast<sal_Int16>(page + 2));
-        pageCursor->jumpToStartOfPage();
-        nextStarts[static_cast<size_t>(page)] = mViewCursor->getPosition();
-    }
+    const std::vector<PageLimits> limits = measurePages(mViewCursor, pageCursor, mPageCount);
 
     // Resizing before the objects are read makes a document without objects count as built, with
     // empty stores.
@@ -153,7 +198,7 @@
         if (!content.is())
             continue;
         if (const int anchorPage = pageOfPageAnchor(object)) {
-            // Anchored to a page, not to text: no anchor to move to.
+            // Anchored to a page whose number is known: no need to move to an anchor.
             if (anchorPage <= mPageCount) {
                 // Anchor pages start at 1 and stores at 0, so anchor page 3 goes to store 2.
                 mpStoreManager->getElement(anchorPage - 1).add(object, true);
@@ -161,15 +206,14 @@
             }
             continue;
         }
-        mViewCursor->gotoRange(content->getAnchor(), false);
-        const awt::Point position = mViewCursor->getPosition();
-        int page = 0;
-        // Say page 0 ends at Y 25000 and the next starts at Y 28000. An object at Y 26000 lies in
-        // the gap and stays on page 0; one at Y 29000 is before neither point and goes on to be
-        // tested against page 1.
-        while (page < mPageCount && !before(position, pageEnds[static_cast<size_t>(page)])
-               && !before(position, nextStarts[static_cast<size_t>(page)]))
-            ++page;
+        const Reference<text::XTextRange> anchor = content->getAnchor();
+        // An object anchored to a page without a usable number gets here too, and may have no
+        // text anchor. Moving the cursor to an empty range could fail the whole build, so only
+        // this object is left out.
+        if (!anchor.is())
+            continue;
+        mViewCursor->gotoRange(anchor, false);
+        const int page = pageOfPosition(mViewCursor->getPosition(), limits);
         if (page >= mPageCount)
             continue; // beyond the last page
         mpStoreManager->getElement(page).add(object, true);
